The lag map tests compare colours, centre ring and ticks with the model only for the maps of a class with itself. For a map between two classes, the tests look at little more than its id and title, so a wrong origin, a swapped panel or a shifted axis there would go unnoticed. Please hold maps between two classes to the same checks as a class's own maps, including the origin, which must show probability 0. Also check that a figure has one colour scale and one no-data key, that its map titles differ, and that a missing or incomplete panel between two classes is refused.

The detailed comparison of a drawn map with its model sits inside `DrawsEachOffsetInItsColourWithNorthUp`. That test renders the default figure, and the default choice is the auto-transiograms. Its loop runs over exactly three maps, builds each id from `index + 1` twice and picks the model panel with `data.panels[index * 3 + index]`. The arithmetic yields panels 0, 4 and 8, so a panel between two classes never reaches the colour comparison.

The other rendering test does ask for a cross map, the pair 2 to 3. What it examines is the number of maps, their ids and a class name in one title. If the renderer took the panel for 3 to 2 when 2 to 3 was requested, the id could still be right and the test would pass. A heatmap with the wrong numbers under the right label is the worst failure this figure can have, because a reader has no means of noticing it.

The origin is where the two kinds of map really differ. The public header for figures says that offset (0, 0) is drawn as the identity: 1 on a class's own map, 0 on the others. The present loop hard-codes `1.0` for the origin, which is correct for the three maps it visits and would be wrong for any other. The second half of that rule therefore has no check in this loop.

I could write a second test with its own copy of the loop for cross maps. That would duplicate the frame arithmetic, the ring check and the tick check, and the copies would drift apart. I prefer to turn the existing loop into a helper, `expectMapsDrawn`, which takes the parsed root, the model and the list of pairs it should find. The body of the loop keeps its shape, and both tests pass through the same comparison.

The helper needs the model panel for an arbitrary pair. Generalising the index formula is possible, but it would tie every check to the storage order of the sample. `LagMapPanel` carries `fromClass` and `toClass`, so `panelOf` searches for those codes and throws `std::runtime_error` if the sample lacks the panel. That matches how the other helpers here treat broken input: they throw, and the running test fails.

Take the pair 1 to 2 as an example. The present lines have no way to reach its panel, since `index * 3 + index` gives only 0, 4 and 8. If its map were put through the present comparison, the loop would expect `lagMapColour(1.0)`, which is "#fde725", at index 84. With the new lines `identity` is 0.0 for this panel, so the expected fill at index 84 is "#440154". The other 168 offsets are compared with the panel's own values.

For the pair 2 to 2 nothing changes in substance. The present loop reaches it with `index` equal to 1, reads panel 4 and expects the colour of 1 at the origin. The helper finds the same panel by its codes, sets `identity` to 1.0 and expects the same colour. The test of the default choice now passes the pairs 1-1, 2-2 and 3-3 explicitly, so the class order remains pinned through the ids.

The new test requests 1 to 2, 2 to 1 and 2 to 2 in one figure. The first two are the same classes in opposite directions, which is the case where mixing up the from-class and the to-class would show, provided the sample's two panels differ, as they probably do. The third puts an own map beside cross maps, so a renderer that decided the origin's value once for the whole figure would fail. I also compare the three origin fills with literal colours, because the helper's expectation goes through `lagMapColour`, and a fault there would otherwise cancel out.

Some numbers in the loop belong to one particular sample: 13 cells a side, offset 6 at the centre and cells of 25 m. I considered deriving them all from the model, but the choice of tick step probably depends on the extent of the map, and the tick expectations would then need a rule of their own. Since both callers use a largest offset of 6, the helper states that requirement with an `ASSERT_EQ` on `data.maxOffset`. Anyone who passes another size gets a clear failure instead of a puzzling one about positions.

The checks after the loop can be sharper as well. At present the figure only has to contain some group of class `colour-scale` and some group of class `no-data-key`. The point of a shared scale is that the heatmaps can be compared, so a figure that drew one scale per map would contradict its description and still pass. Counting the groups and expecting exactly one of each covers presence and uniqueness together.

Titles deserve a modest check too. I do not want to fix their exact wording, because long class names may be shortened and the formatting belongs to the renderer. Two different pairs must still not carry the same title. The helper collects the title texts in a `std::set` and expects each insertion to succeed, which would catch 1 to 2 and 2 to 1 being labelled alike.

Refusal has a similar gap. The present cases ask for class 4, which does not exist in a model of three classes, and then damage the panel for 2 to 2. Neither covers a pair whose classes both exist while their panel is absent, nor a cross panel that is one value short. I add both for the pair 2 to 3, working on copies of `data`, so the later cases still start from the model they expect. Asserting that 8 panels remain after the removal makes sure the first copy really lacks something.

There is one point about assertions in a helper. A failed `ASSERT` in `expectMapsDrawn` leaves the helper and not the calling test. That does no harm in the default test, where the call is the last statement. The new test reads the maps again afterwards, so it asserts their number before indexing. The helper returns `void`, as the fatal macros require, and `SCOPED_TRACE` still names the pair in each message from the loop.

The query for groups of class `lag-map` is written out in both rendering tests, and the new test would be a third user. I give it a name, `lagMapsOf`, and let the existing selection test use it too. The includes grow by `<set>` for the titles and `<stdexcept>` for the exception type. The comment at the head of the file should say that both kinds of map share the same checks, since that is now the main thing a newcomer needs to know about its layout.

@@ -2,13 +2,16 @@
  * Renders sample lag maps to SVG, parses the text back into elements and compares what is drawn
  * with the model it came from. The helpers turn rectangle coordinates back into grid offsets,
  * using the frame of each map as origin and scale, so the checks do not depend on where a map
- * stands in the figure. The remaining tests cover the choice of pairs, the refusal of incomplete
+ * stands in the figure. The maps of a class with itself and those between two classes pass
+ * through the same checks. The remaining tests cover the choice of pairs, the refusal of incomplete
  * data and the colour scale itself.
  */
 #include "figure/lag_map_figure.hpp"
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,31 +76,47 @@
   return fills;
 }
 
-TEST(RenderLagMapFigure, DrawsEachOffsetInItsColourWithNorthUp) {
-  const LagMapData data = testing::makeLagMaps(3, 6);
-  const auto root = testing::parseXmlDocument(renderLagMapFigure(data));
-  EXPECT_EQ(root->attributeOr("width"), "100%");
-  EXPECT_EQ(root->attribute("height"), nullptr);
-  const auto maps = testing::elementsWhere(
-      *root, [](const XmlElement& e) { return e.name == "g" && e.hasClass("lag-map"); });
-  // By default the auto-transiograms, in class order.
-  ASSERT_EQ(maps.size(), 3u);
-  for (size_t index = 0; index < 3; ++index) {
-    const std::string pair = std::to_string(index + 1) + "-" + std::to_string(index + 1);
+// The map groups of a figure, in document order.
+std::vector<const XmlElement*> lagMapsOf(const XmlElement& root) {
+  return testing::elementsWhere(
+      root, [](const XmlElement& e) { return e.name == "g" && e.hasClass("lag-map"); });
+}
+
+// Finds the panel by its class codes, so the checks do not rely on the order of the panels.
+const LagMapPanel& panelOf(const LagMapData& data, const ClassPair& pair) {
+  for (const LagMapPanel& panel : data.panels) {
+    if (panel.fromClass == pair.fromClass && panel.toClass == pair.toClass) return panel;
+  }
+  throw std::runtime_error("the sample lacks the panel of a pair");
+}
+
+// Compares a whole figure with its model: one map per pair, in the order of pairs, each with its
+// colours, centre ring and ticks. The numbers below hold for maps of 13 by 13 cells of 25 m, as
+// makeLagMaps gives them for a largest offset of 6.
+void expectMapsDrawn(const XmlElement& root, const LagMapData& data,
+                     const std::vector<ClassPair>& pairs) {
+  ASSERT_EQ(data.maxOffset, 6);
+  EXPECT_EQ(root.attributeOr("width"), "100%");
+  EXPECT_EQ(root.attribute("height"), nullptr);
+  const auto maps = lagMapsOf(root);
+  ASSERT_EQ(maps.size(), pairs.size());
+  for (size_t index = 0; index < pairs.size(); ++index) {
+    const std::string pair =
+        std::to_string(pairs[index].fromClass) + "-" + std::to_string(pairs[index].toClass);
     SCOPED_TRACE(pair);
     EXPECT_EQ(maps[index]->attributeOr("id"), "lag-map-" + pair);
-    // Panels are stored by from-class, then to-class, so with three classes the maps 1-1, 2-2 and
-    // 3-3 are panels 0, 4 and 8.
-    const LagMapPanel& panel = data.panels[index * 3 + index];
+    const LagMapPanel& panel = panelOf(data, pairs[index]);
     const std::vector<std::string> fills = fillsOf(*maps[index], 6);
     ASSERT_EQ(fills.size(), panel.probabilities.size());
-    // The origin holds no pair and is drawn as the identity: 1 on a class's own map.
+    // The origin holds no pair and is drawn as the identity: 1 on a class's own map, 0 on a map
+    // between two classes.
+    const double identity = panel.fromClass == panel.toClass ? 1.0 : 0.0;
     const size_t origin = 6 * 13 + 6;
     // The index is 6 * 13 + 6 = 84, the middle of 169 values. The model has no value there, yet
-    // the loop below expects the colour of 1.
+    // the loop below expects the colour of the identity.
     ASSERT_FALSE(panel.probabilities[origin]);
     for (size_t at = 0; at < fills.size(); ++at) {
-      EXPECT_EQ(fills[at], lagMapColour(at == origin ? 1.0 : panel.probabilities[at]))
+      EXPECT_EQ(fills[at], lagMapColour(at == origin ? identity : panel.probabilities[at]))
           << "offset " << at;
     }
     // The northmost row (dr = -6) has no pairs and stands at the top.
@@ -145,16 +164,49 @@
       EXPECT_NEAR(y, number(*frame, "y") + (6.5 - value / 25) * cell, 0.011) << value;
     }
   }
-  EXPECT_NE(firstWhere(*root, "g", "colour-scale"), nullptr);
-  EXPECT_NE(firstWhere(*root, "g", "no-data-key"), nullptr);
+  // Each title names its own pair, so no two maps of a figure may be titled alike.
+  std::set<std::string> titles;
+  for (const XmlElement* map : maps) {
+    const XmlElement* title = firstWhere(*map, "text", "panel-title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(titles.insert(title->text).second) << title->text;
+  }
+  // One scale and one key serve all the maps, which is what makes them comparable.
+  for (const char* name : {"colour-scale", "no-data-key"}) {
+    const auto found = testing::elementsWhere(
+        root, [&](const XmlElement& e) { return e.name == "g" && e.hasClass(name); });
+    EXPECT_EQ(found.size(), 1u) << name;
+  }
+}
+
+TEST(RenderLagMapFigure, DrawsEachOffsetInItsColourWithNorthUp) {
+  const LagMapData data = testing::makeLagMaps(3, 6);
+  const auto root = testing::parseXmlDocument(renderLagMapFigure(data));
+  // By default the auto-transiograms, in class order.
+  expectMapsDrawn(*root, data, {{1, 1}, {2, 2}, {3, 3}});
+}
+
+TEST(RenderLagMapFigure, DrawsMapsBetweenTwoClassesWithTheOriginAtZero) {
+  const LagMapData data = testing::makeLagMaps(3, 6);
+  // Both directions between classes 1 and 2, so that a mix-up of from-class and to-class shows,
+  // and a class's own map beside them.
+  const std::vector<ClassPair> pairs = {{1, 2}, {2, 1}, {2, 2}};
+  const auto root = testing::parseXmlDocument(renderLagMapFigure(data, pairs));
+  expectMapsDrawn(*root, data, pairs);
+  // The two ends of the scale written out, independent of lagMapColour.
+  const auto maps = lagMapsOf(*root);
+  ASSERT_EQ(maps.size(), 3u);
+  const size_t origin = 6 * 13 + 6;
+  EXPECT_EQ(fillsOf(*maps[0], 6)[origin], "#440154");
+  EXPECT_EQ(fillsOf(*maps[1], 6)[origin], "#440154");
+  EXPECT_EQ(fillsOf(*maps[2], 6)[origin], "#fde725");
 }
 
 TEST(RenderLagMapFigure, DrawsTheChosenPairsAndRefusesWhatItDoesNotHold) {
   LagMapData data = testing::makeLagMaps(3, 2);
   // The pairs are given out of class order to show that the maps follow the order of the request.
   const auto root = testing::parseXmlDocument(renderLagMapFigure(data, {{2, 3}, {1, 1}}));
-  const auto maps = testing::elementsWhere(
-      *root, [](const XmlElement& e) { return e.name == "g" && e.hasClass("lag-map"); });
+  const auto maps = lagMapsOf(*root);
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[0]->attributeOr("id"), "lag-map-2-3");
   EXPECT_EQ(maps[1]->attributeOr("id"), "lag-map-1-1");
@@ -163,6 +215,17 @@
   EXPECT_NE(title->text.find("Rd90C/VII"), std::string::npos);
 
   EXPECT_THROW(renderLagMapFigure(data, {{1, 4}}), PlotError);
+  // Classes 2 and 3 both exist, unlike class 4, but the panel between them is missing or a value
+  // short.
+  LagMapData lacking = data;
+  std::erase_if(lacking.panels, [](const LagMapPanel& panel) {
+    return panel.fromClass == 2 && panel.toClass == 3;
+  });
+  ASSERT_EQ(lacking.panels.size(), 8u);
+  EXPECT_THROW(renderLagMapFigure(lacking, {{2, 3}}), PlotError);
+  LagMapData damaged = data;
+  damaged.panels[5].probabilities.pop_back();  // the map 2 -> 3
+  EXPECT_THROW(renderLagMapFigure(damaged, {{2, 3}}), PlotError);
   // This leaves 24 of the 25 values of a 5 by 5 map. The default choice draws the
   // auto-transiograms, so it includes the damaged panel.
   data.panels[4].probabilities.pop_back();  // the map 2 -> 2
